The simple joint getters and setters, meaning the revolute angle, velocity and drive values, the prismatic position and velocity, the distance, the D6 angles, and the spherical, revolute, prismatic and D6 limit records, each repeat the same kind check by hand. What differs between them, the layer call and the fallback value, is buried in that repetition, which makes the fallbacks hard to review. State the rule for a missing joint or one of another kind once for reads and once for writes, and have these operations rely on it. Signatures, results and fallback values must stay as they are.

The operations in question all have one of two shapes. A getter casts with `as<T>`, tests the pointer, and answers either the layer's value or a constant. A setter casts, tests, and forwards its argument. There are 17 getters and 9 setters of this kind among the revolute, prismatic, distance, D6 and limit operations, and every one of them writes out the cast and the test itself.

None of them is wrong today. The cost is in reading and extending them. The contract for scripts is that any operation may be called on any joint, and that a getter answers a fixed default on a joint of the wrong kind. To review that contract I have to pick the default out of a conditional in each body. The gear ratio shows why this matters: its fallback is 1.0f, while its neighbours use 0.0f, and nothing in the layout draws attention to the difference.

The limit getters are the worst case. `revolute_limit` and `d6_twist_limit` spread one conditional over two lines, with a call to `with_default_bounce` on the second. `prismatic_limit` and `d6_linear_limit` have the same structure but correctly omit that call, because their records default to a bounce threshold of 0. That distinction is part of the contract, and it should be the most visible thing in each function.

So I want two small function templates in `joint_operations_detail`, one for reads and one for writes. `read_or` takes the joint, a pointer to a const member function of the layer's joint class, and the fallback. `write_to` takes the joint, a pointer to a setter, and the value. Each does the cast and the null test once, and each operation then becomes a single statement naming the layer function and the value that goes with it.

The joint kind does not need to be passed separately, because it can be deduced from the member pointer. `&PxRevoluteJoint::getAngle` has the class `PxRevoluteJoint` in its type, so `T` follows from it. This also means that the kind appears once per operation. It matters a little for `getVelocity`, which both the revolute and the prismatic joint declare: the class name in front of it is the only thing that says which joint is meant.

That deduction has one trap. If someone passes a function that a kind merely inherits, say `&PxRevoluteJoint::getConstraintFlags`, the pointer's class is `PxJoint`, and the cast would then accept a joint of any kind. All the functions used here are declared by the kinds themselves in the layer's header, so the deduction is right for each of them. I still want the requirement written in the comment on the helper, since the failure would be silent.

For the setters, the value type has to be deduced independently of the setter's parameter type. The layer takes plain numbers by value, as in `setDriveVelocity(PxReal)`, but takes limit records by const reference, as in `setLimitCone(const PxJointLimitCone &)`. With one template parameter for both, the second form would deduce a reference type from the setter and a plain type from the argument, and the call would not compile. A separate `V`, passed as `const V &`, serves both forms without copying a record and needs no further header.

On the read side a single `R` is enough. The getters return by value, the fallbacks are floats or records of exactly the returned type, and `PxReal` is float. A fallback of the wrong type, such as an integer 0 for a float getter, gives conflicting deductions and fails to compile. I prefer that to a silent conversion here, because the fallback is the value I want people to look at.

I considered two other designs. A macro would shorten the bodies further, but it hides the types and is awkward to step through. A helper that takes a lambda is more general, yet each call would again have to spell out the joint type and the layer call inside a lambda body, so the operations would hardly get shorter. Member pointers fit the case that is actually repeated, which is exactly one layer function per operation.

For the same reason I limit this to operations that forward to one getter or setter. The flag queries next to the revolute getters probably need an extra conversion or mask around the layer call, and drive access with out-values has another shape again. Pushing those through the same helpers would make the helpers more complicated than the repetition they replace, so they keep their own bodies.

Take a revolute joint whose drive force limit is 40. At present `revolute_drive_force_limit` casts to `PxRevoluteJoint`, gets a non-null pointer and returns 40.0f. With the helper, `read_or` makes the same cast, calls `getDriveForceLimit` through the pointer and returns 40.0f. For a distance joint the cast gives null in both versions, and the answer is 0.0f. `revolute_drive_gear_ratio` on that distance joint answers 1.0f in both versions.

The records behave the same way. `d6_twist_limit` on a spherical joint currently answers a pair with both bounds 0, contact distance 0 and bounce threshold 0.5f, and it still does, because the same expression is passed as the fallback. `d6_linear_limit` on that joint still answers a value of 0 and a bounce threshold of 0. `set_spherical_limit` on a D6 joint finds no `PxSphericalJoint` and calls nothing.

One thing does change in the mechanics: the fallback is now built before the cast, even when the joint has the right kind. For the limit records that means filling a handful of floats, with no allocation and no side effect, so deferring it is not worth the trouble. Calls through the member pointers remain virtual, since the layer's getters and setters are virtual, so the concrete joint's implementation runs as before. The getter pointer must be const, which keeps reads on the const view they use now.

The public signatures do not move, so callers need nothing new. The existing tests already cover much of this: they expect 40 for the revolute force limit and 0 on other kinds, a prismatic upper bound of 1 and a D6 linear limit of 2. What a test should pin down in addition, if it is not covered yet, is the odd fallbacks, meaning the gear ratio of 1 and the bounce threshold of 0.5 on exactly the spherical, revolute, twist and swing records, along with a null joint, which must take the same path as a wrong kind.

@@ -57,9 +57,30 @@
     return {v.x, v.y, v.z};
 }
 
+// What a getter of the layer's joint answers, or fallback for a missing joint or one of another
+// kind. The getter's class T is the kind asked for, so the kind itself must declare the getter: an
+// inherited one makes T the base class, which joints of every kind pass.
+template <typename T, typename R> R read_or(const Joint &joint, R (T::*getter)() const, R fallback)
+{
+    const T *j = as<T>(joint);
+    return j ? (j->*getter)() : fallback;
+}
+
+// Hands value to a setter of kind T, chosen as in read_or; a missing joint or one of another kind
+// is left alone. V is deduced apart from the setter's parameter A because the layer takes numbers
+// by value and limit records by reference.
+template <typename T, typename A, typename V> void write_to(Joint &joint, void (T::*setter)(A), const V &value)
+{
+    if (T *j = as<T>(joint)) {
+        (j->*setter)(value);
+    }
+}
+
 } // namespace joint_operations_detail
 
 using joint_operations_detail::as;
+using joint_operations_detail::read_or;
+using joint_operations_detail::write_to;
 
 u32 Joint::type() const
 {
@@ -142,46 +163,35 @@
 
 f32 revolute_angle(const Joint &joint)
 {
-    const auto *j = as<PxRevoluteJoint>(joint);
-    return j ? j->getAngle() : 0.0f;
+    return read_or(joint, &PxRevoluteJoint::getAngle, 0.0f);
 }
 f32 revolute_velocity(const Joint &joint)
 {
-    const auto *j = as<PxRevoluteJoint>(joint);
-    return j ? j->getVelocity() : 0.0f;
+    return read_or(joint, &PxRevoluteJoint::getVelocity, 0.0f);
 }
 f32 revolute_drive_velocity(const Joint &joint)
 {
-    const auto *j = as<PxRevoluteJoint>(joint);
-    return j ? j->getDriveVelocity() : 0.0f;
+    return read_or(joint, &PxRevoluteJoint::getDriveVelocity, 0.0f);
 }
 void set_revolute_drive_velocity(Joint &joint, f32 velocity)
 {
-    if (auto *j = as<PxRevoluteJoint>(joint)) {
-        j->setDriveVelocity(velocity);
-    }
+    write_to(joint, &PxRevoluteJoint::setDriveVelocity, velocity);
 }
 f32 revolute_drive_force_limit(const Joint &joint)
 {
-    const auto *j = as<PxRevoluteJoint>(joint);
-    return j ? j->getDriveForceLimit() : 0.0f;
+    return read_or(joint, &PxRevoluteJoint::getDriveForceLimit, 0.0f);
 }
 void set_revolute_drive_force_limit(Joint &joint, f32 limit)
 {
-    if (auto *j = as<PxRevoluteJoint>(joint)) {
-        j->setDriveForceLimit(limit);
-    }
+    write_to(joint, &PxRevoluteJoint::setDriveForceLimit, limit);
 }
 f32 revolute_drive_gear_ratio(const Joint &joint)
 {
-    const auto *j = as<PxRevoluteJoint>(joint);
-    return j ? j->getDriveGearRatio() : 1.0f;
+    return read_or(joint, &PxRevoluteJoint::getDriveGearRatio, 1.0f);
 }
 void set_revolute_drive_gear_ratio(Joint &joint, f32 ratio)
 {
-    if (auto *j = as<PxRevoluteJoint>(joint)) {
-        j->setDriveGearRatio(ratio);
-    }
+    write_to(joint, &PxRevoluteJoint::setDriveGearRatio, ratio);
 }
 u16 revolute_joint_flags(const Joint &joint)
 {
@@ -222,19 +232,16 @@
 
 f32 prismatic_position(const Joint &joint)
 {
-    const auto *j = as<PxPrismaticJoint>(joint);
-    return j ? j->getPosition() : 0.0f;
+    return read_or(joint, &PxPrismaticJoint::getPosition, 0.0f);
 }
 f32 prismatic_velocity(const Joint &joint)
 {
-    const auto *j = as<PxPrismaticJoint>(joint);
-    return j ? j->getVelocity() : 0.0f;
+    return read_or(joint, &PxPrismaticJoint::getVelocity, 0.0f);
 }
 
 f32 distance_distance(const Joint &joint)
 {
-    const auto *j = as<PxDistanceJoint>(joint);
-    return j ? j->getDistance() : 0.0f;
+    return read_or(joint, &PxDistanceJoint::getDistance, 0.0f);
 }
 u16 distance_joint_flags(const Joint &joint)
 {
@@ -285,18 +292,15 @@
 }
 f32 d6_twist(const Joint &joint)
 {
-    const auto *j = as<PxD6Joint>(joint);
-    return j ? j->getTwist() : 0.0f;
+    return read_or(joint, &PxD6Joint::getTwist, 0.0f);
 }
 f32 d6_swing_y_angle(const Joint &joint)
 {
-    const auto *j = as<PxD6Joint>(joint);
-    return j ? j->getSwingYAngle() : 0.0f;
+    return read_or(joint, &PxD6Joint::getSwingYAngle, 0.0f);
 }
 f32 d6_swing_z_angle(const Joint &joint)
 {
-    const auto *j = as<PxD6Joint>(joint);
-    return j ? j->getSwingZAngle() : 0.0f;
+    return read_or(joint, &PxD6Joint::getSwingZAngle, 0.0f);
 }
 
 bool d6_drive(const Joint &joint, u32 index, D6DriveValues &out)
@@ -361,37 +365,29 @@
 
 PxJointLimitCone spherical_limit(const Joint &joint)
 {
-    const auto *j = as<PxSphericalJoint>(joint);
-    return j ? j->getLimitCone() : joint_operations_detail::with_default_bounce(PxJointLimitCone(0.0f, 0.0f, 0.0f));
+    return read_or(joint, &PxSphericalJoint::getLimitCone,
+                   joint_operations_detail::with_default_bounce(PxJointLimitCone(0.0f, 0.0f, 0.0f)));
 }
 void set_spherical_limit(Joint &joint, const PxJointLimitCone &limit)
 {
-    if (auto *j = as<PxSphericalJoint>(joint)) {
-        j->setLimitCone(limit);
-    }
+    write_to(joint, &PxSphericalJoint::setLimitCone, limit);
 }
 PxJointAngularLimitPair revolute_limit(const Joint &joint)
 {
-    const auto *j = as<PxRevoluteJoint>(joint);
-    return j ? j->getLimit()
-             : joint_operations_detail::with_default_bounce(PxJointAngularLimitPair(0.0f, 0.0f, 0.0f));
+    return read_or(joint, &PxRevoluteJoint::getLimit,
+                   joint_operations_detail::with_default_bounce(PxJointAngularLimitPair(0.0f, 0.0f, 0.0f)));
 }
 void set_revolute_limit(Joint &joint, const PxJointAngularLimitPair &limit)
 {
-    if (auto *j = as<PxRevoluteJoint>(joint)) {
-        j->setLimit(limit);
-    }
+    write_to(joint, &PxRevoluteJoint::setLimit, limit);
 }
 PxJointLinearLimitPair prismatic_limit(const Joint &joint)
 {
-    const auto *j = as<PxPrismaticJoint>(joint);
-    return j ? j->getLimit() : PxJointLinearLimitPair(0.0f, 0.0f, 0.0f);
+    return read_or(joint, &PxPrismaticJoint::getLimit, PxJointLinearLimitPair(0.0f, 0.0f, 0.0f));
 }
 void set_prismatic_limit(Joint &joint, const PxJointLinearLimitPair &limit)
 {
-    if (auto *j = as<PxPrismaticJoint>(joint)) {
-        j->setLimit(limit);
-    }
+    write_to(joint, &PxPrismaticJoint::setLimit, limit);
 }
 DistanceLimitValues distance_limits(const Joint &joint)
 {
@@ -418,41 +414,33 @@
 }
 PxJointLinearLimit d6_linear_limit(const Joint &joint)
 {
-    const auto *j = as<PxD6Joint>(joint);
-    return j ? j->getLinearLimit() : PxJointLinearLimit(0.0f, 0.0f);
+    return read_or(joint, &PxD6Joint::getLinearLimit, PxJointLinearLimit(0.0f, 0.0f));
 }
 // One limit serves the three linear axes, and it acts only along those whose motion is limited
 // (set_d6_motion).
 void set_d6_linear_limit(Joint &joint, const PxJointLinearLimit &limit)
 {
-    if (auto *j = as<PxD6Joint>(joint)) {
-        j->setLinearLimit(limit);
-    }
+    write_to(joint, &PxD6Joint::setLinearLimit, limit);
 }
 PxJointAngularLimitPair d6_twist_limit(const Joint &joint)
 {
-    const auto *j = as<PxD6Joint>(joint);
-    return j ? j->getTwistLimit()
-             : joint_operations_detail::with_default_bounce(PxJointAngularLimitPair(0.0f, 0.0f, 0.0f));
+    return read_or(joint, &PxD6Joint::getTwistLimit,
+                   joint_operations_detail::with_default_bounce(PxJointAngularLimitPair(0.0f, 0.0f, 0.0f)));
 }
 // Twist is the turn about the joint frame's x axis, limited by a lower and an upper angle; the
 // limit takes effect when that axis's motion is limited.
 void set_d6_twist_limit(Joint &joint, const PxJointAngularLimitPair &limit)
 {
-    if (auto *j = as<PxD6Joint>(joint)) {
-        j->setTwistLimit(limit);
-    }
+    write_to(joint, &PxD6Joint::setTwistLimit, limit);
 }
 PxJointLimitCone d6_swing_limit(const Joint &joint)
 {
-    const auto *j = as<PxD6Joint>(joint);
-    return j ? j->getSwingLimit() : joint_operations_detail::with_default_bounce(PxJointLimitCone(0.0f, 0.0f, 0.0f));
+    return read_or(joint, &PxD6Joint::getSwingLimit,
+                   joint_operations_detail::with_default_bounce(PxJointLimitCone(0.0f, 0.0f, 0.0f)));
 }
 void set_d6_swing_limit(Joint &joint, const PxJointLimitCone &limit)
 {
-    if (auto *j = as<PxD6Joint>(joint)) {
-        j->setSwingLimit(limit);
-    }
+    write_to(joint, &PxD6Joint::setSwingLimit, limit);
 }
 
 } // namespace ironfern
